RunStanding leaves its trace, WAV and script files in the scratch folder after it returns, so every ctest run adds new ones, and each full WAV is almost 2 MB. The leftovers can also mislead: if a later run under the same name and process id stops before writing its trace or WAV, the earlier run's data comes back as its own. A standing run should return just what it wrote itself and leave none of these files behind. For RunSim too, failing to delete a finished run's file should not cost the caller the result, while an old file that cannot be cleared beforehand should raise an error.

RunStanding builds its file names with CaptureFile, which puts the process id after the stem, and passes the trace and WAV paths to the simulator. When the run is over it reads both files into the Standing and returns. Nothing in that ending deletes them, and the script file, when there is one, is not deleted either. RunSim uses the same helper for standard output and error, but it calls std::filesystem::remove on both paths once they are read.

The first consequence is plain growth. The arguments ask for 10000 ms, and the WAV is 48 kHz, 16-bit stereo, so a complete one has 1,920,000 bytes of samples after its header. The trace is written with --trace-ticks, so it is not small either. Because the process id is part of the name, the next ctest run normally does not overwrite these files but puts new ones beside them.

The second consequence matters more, because it can make a test lie. CaptureFile returns the same path whenever the stem and the process id are the same. That happens when one test binary makes two runs with the same name, and it can also happen much later, since process ids are reused. RunStanding does not clear the path before the run, so whatever is already there is read back if the simulator stops before it opens its outputs.

Take a process with id 4242 that calls RunStanding("plain", "") and gets a complete run. The files plain.trace.4242 and plain.wav.4242 stay in the scratch folder. If the same process then calls RunStanding("plain", "", extra) with an option that makes the simulator exit at once, run.result carries the failing status, but run.traceText and run.wav still hold the first run's data. An assertion on the trace or the sound can then pass on a run that produced neither.

The root of both problems is that CaptureFile only returns a string, so each user has to remember the cleanup. RunSim remembers half of it and RunStanding none. I could add remove calls at the end of RunStanding, but that would not clear an old file before the run, and it would be skipped if anything threw in between. A counter in the name would separate two runs of one process, but it would let the folder grow faster and would not help with a reused process id.

So I make CaptureFile a small class that owns the file. Its constructor builds the same path as today and removes anything already there, its destructor removes the file again, and Path and Text give the path and the contents. The names in the scratch folder keep their form, so test binaries running side by side stay as separate as they are now. Copying is deleted, because a copy would delete the file while the first object still needs it.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: if an old file cannot be cleared, the run could report someone else's output, and stopping is better than that. In the destructor I pass a std::error_code and ignore it, since a destructor must not throw and the text has already been read by then. This does change RunSim slightly, because today a failed removal at its end throws and the finished SimResult is lost. With the class, the caller keeps the result and at worst a file stays behind.

Lifetimes need some care in RunStanding. The script path is created inside the if block today, which is harmless for a string, but an owning object declared there would delete the script at the closing brace, before RunSim starts the simulator. I therefore declare all three objects at the top of the function. When the script is empty, the third object only removes a file that is not there, and std::filesystem::remove does not count that as an error. No --script argument is passed in that case, just as now.

The order at the end is safe as well. The destructors of local objects run after the return value is complete, so result.out, result.err, run.traceText and run.wav are strings of their own before any file goes. In RunSim the descriptors are closed just before the texts are read, and that order stays. One thing to check is the forked child: it holds copies of these objects and must never run their destructors. It probably leaves through execv or _exit, both of which skip them, and I note that requirement beside the destructor.

With the class in place, the second call in my example behaves differently. The constructor removes plain.trace.4242 and plain.wav.4242 if they exist, and after the first call they no longer do. The simulator exits early without writing either, so ReadText has no file to read and should give an empty string, which leaves run.trace without entries. The failing status still arrives in run.result. A complete run returns the same trace and the same 1,920,000 bytes of samples as before.

Callers should need no change. The tests work with the members of Standing, for instance by comparing WavFrom over run.wav or filtering run.trace with EventsNamed, and the files' names contain the process id, so a test is unlikely to rebuild them. What is lost is the chance to open the trace or WAV of a failed test in the folder afterwards. I accept that, since both are in the Standing and a test that wants a copy can write one with WriteText to a ScratchPath of its own.

A test should pin down two things. After RunStanding returns, the scratch folder should hold no file that starts with the run's name followed by .trace, .wav or .script, with and without a script. And if the test first writes a file at the trace path for its own process id, then makes a run that fails on its options, traceText should not contain the planted text. The comment at the top of the file describes deletion for RunSim alone, so it has to cover the standing run's files too.

@@ -2,7 +2,8 @@
  * Starts quelmire-sim as a forked child with its standard streams on given descriptors, then polls
  * for its end with a kill deadline. RunSim wraps this with capture files for output and error that
  * are read back and deleted afterwards. RunStanding adds a fixed seed-3 argument list, an optional
- * script, the parsed trace and the WAV.
+ * script, the parsed trace and the WAV; its files are deleted afterwards too. Each of these files
+ * belongs to a CaptureFile, which also clears an older file of the same name before the run.
  */
 #include "sim_child.h"
 
@@ -15,14 +16,38 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-std::string CaptureFile(const std::string& stem) {
+// A file of one run in the scratch folder, deleted when this object goes.
+class CaptureFile {
+ public:
   // The process id in the name keeps test binaries running side by side from sharing a capture
-  // file.
-  return ScratchPath(stem + "." + std::to_string(getpid()));
-}
+  // file. The same name can still come again, from a second run in this process or from an older
+  // process with the same id, so whatever is there is removed first: a run that never writes its
+  // file must not read back as the run before it. A file that cannot be removed throws here.
+  explicit CaptureFile(const std::string& stem)
+      : path_(ScratchPath(stem + "." + std::to_string(getpid()))) {
+    std::filesystem::remove(path_);
+  }
+
+  // A failure is ignored: the text has been read by now, and the run's result is worth more than
+  // a clean folder. A forked child must leave by execv or _exit, which do not come through here.
+  ~CaptureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Text() const { return ReadText(path_); }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -70,9 +95,9 @@
 
 SimResult RunSim(const std::vector<std::string>& args, const std::string& workDir,
                  const std::string& inputPath, int timeoutSeconds, const std::string& program) {
-  std::string outPath = CaptureFile("stdout"), errPath = CaptureFile("stderr");
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const CaptureFile outFile("stdout"), errFile("stderr");
+  int out = open(outFile.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int err = open(errFile.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int in = open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY | O_CLOEXEC);
   SimResult result;
   // If any file fails to open, no child starts and the status stays -1.
@@ -82,10 +107,8 @@
   for (int fd : {out, err, in}) {
     if (fd >= 0) close(fd);
   }
-  result.out = ReadText(outPath);
-  result.err = ReadText(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  result.out = outFile.Text();
+  result.err = errFile.Text();
   return result;
 }
 
@@ -120,21 +143,25 @@
 Standing RunStanding(const std::string& name, const std::string& script,
                      const std::vector<std::string>& extra) {
   // Per process: ctest runs the tests of one suite side by side, and each of them makes
-  // the same named runs (the suite's plain run among them).
-  const std::string trace = CaptureFile(name + ".trace"), wav = CaptureFile(name + ".wav");
-  std::vector<std::string> args = {"--seed",  "3",   "--quick-start", "--ms",  "10000",
-                                   "--trace", trace, "--trace-ticks", "--wav", wav};
+  // the same named runs (the suite's plain run among them). Only the copies in the Standing
+  // outlive the call; a whole WAV is almost 2 MB, too much to leave behind each time.
+  const CaptureFile trace(name + ".trace"), wav(name + ".wav");
+  // Declared out here, not in the block that fills it, because the file must last until the
+  // simulator has read it.
+  const CaptureFile scriptFile(name + ".script");
+  std::vector<std::string> args = {"--seed",        "3",       "--quick-start", "--ms",
+                                   "10000",         "--trace", trace.Path(),
+                                   "--trace-ticks", "--wav",   wav.Path()};
   if (!script.empty()) {
-    const std::string scriptPath = CaptureFile(name + ".script");
-    WriteText(scriptPath, script);
-    args.insert(args.end(), {"--script", scriptPath});
+    WriteText(scriptFile.Path(), script);
+    args.insert(args.end(), {"--script", scriptFile.Path()});
   }
   args.insert(args.end(), extra.begin(), extra.end());
   Standing run;
   run.result = RunSim(args);
-  run.traceText = ReadText(trace);
+  run.traceText = trace.Text();
   run.trace = ParseTrace(run.traceText);
-  run.wav = ReadText(wav);
+  run.wav = wav.Text();
   return run;
 }
 
